Several checks in the Feld property tests still pass when the behaviour they cover is broken. Black is tested on a cell that is already black, saving is tested with all properties changed together, and MouseIcon is missing from the test of keys in other letter cases. The value carried by each notify signal, a repeated write of the same value, and Enabled inside a disabled container are not checked. The InitProperties test never confirms that the X was on screen and the outline hidden beforehand. Please make the tests catch these mistakes, without changing the control.

These tests are meant to pin down how Feld's saved properties are set, reported, written and restored. Some of them begin in a state where the expected result already holds, or change so much at once that one mistake can hide behind another. A check like that stays green when the property does nothing, so it gives false confidence. I want each of them to depend on the behaviour it names.

The clearest case is `backColor()`. It creates a cell, shows it, calls `setBackColor(colour)` and then compares `BackColor()` and two pixels. A fresh cell has BackColor 0, which is black, so for the input `0u` the comparisons hold even if `setBackColor` is an empty function. Only the inputs other than black exercise the setter.

I fix that by first setting 0x00FFFFFF and checking that the centre pixel is white. With `colour` equal to 0, the present lines go from black to black, while the new ones go from white to black. If the setter did nothing, the white check would fail at once. If it accepted only the first write, `BackColor()` would still return 0x00FFFFFF and the comparison with 0 would fail. Removing the black input would also end the empty check, but it would lose the default colour as a case.

`settersReportTheirName()` counts the notify signal but never looks at its argument. A setter that emitted `EffektDelayChanged` with the old delay would pass, because the count is 1 and the read-back is correct. I compare the first argument of the notify signal with the written value. Each of these signals takes the same type as its property, so a QVariant comparison is exact. I also check before the write that the property does not already hold the value, so that the final read-back proves that the write took effect.

The same test writes only once, so it says nothing about a second write of an equal value. `ControlProperty::assign` makes a clear promise here: the property's own signal is raised only on a real change, while `propertyChanged` is raised on every set. The host probably relies on the second half, since `Cell` states that writing an unchanged Value still redraws the cell. I put this into a test of its own, with the spies created after the first write, so that the counts describe the second write alone.

Enabled is the exception in that test. It is set through `QWidget::setEnabled`, and the cell learns of it from Qt's change event, which comes only on a change. The second write therefore gives 0 reports for Enabled and 1 for any other property. I write this difference into the test with a comment instead of leaving Enabled out, because the missing notify signal and the stable read-back still apply to it.

Saving has the opposite problem. The present check compares `bag.names()` with `SavedNames` after `changeEverything`, so every key is expected at once. Suppose ShowHelp were written only when Value also differed from its default. With everything changed, the full list would still come out. With ShowHelp alone set to 2, the bag would be empty where it should hold just "ShowHelp", and no present check of the names would notice.

So I change one property at a time and expect exactly its name and its value in the bag. The rows of `settersReportTheirName_data()` already supply a name and a value for each property, so I reuse them and keep no second table. I set the property with `setProperty`, since the name is data here, and verify the result so that a misspelt name cannot slip through.

The bag with a single key is also a good input for restoring. I read it into a fresh cell and into one that has been through `changeEverything`, and compare all the saved properties with those of the source cell. The fresh cell shows that the one key is applied. The changed cell shows that the absent keys fall back to their defaults even when another key is present. Both are needed: for Enabled, the changed cell is probably already at the value being restored, so on its own it would prove little. I use `QVERIFY2` with the property's name, because a bare pair of values would not say which property went wrong.

Enabled needs one more test. On a cell without a parent, `isEnabled()` and the cell's own flag always agree, so code that confused the two would pass. With the cell inside a disabled `QWidget`, `isEnabled()` is false while `Enabled()` must stay true, nothing must be reported and nothing must be saved. If the effective state were saved by mistake, the bag would contain "Enabled", and a cell restored from it would stay disabled after its container was enabled again.

I then disable the cell itself while the container is still disabled, and enable the container afterwards. The cell must remain disabled, and the bag must hold only "Enabled" with the value false. I deliberately do not count reports for that step. `EnabledProperty` documents that Qt sends no event in this situation, which is a limitation and not something a test should demand.

The test for keys in other letter cases writes "backcolor", "MOUSEPOINTER" and others, but no MouseIcon. That property is restored through its setter, as `ControlPointer::restore` does it, so it is the one most likely to take a different path. I add the key as "mouseicon" with the existing `Icon` path and compare `MouseIcon()` afterwards. Today a lookup that respected case for this key alone would go unnoticed there, while the new check would find an empty string.

In the InitProperties test, the cell is read from an empty `PropertyBag` and then given an X. The conditions that InitProperties is supposed to undo are never confirmed: if the X had not appeared, finding no X afterwards would mean nothing, and the same goes for the outline. I check that the outline is hidden right after the read, and that the X is shown right after `setValue(Marks::X)`. Both checks rest on behaviour that the tests for restored cells probably establish already.

Everything stays within this test class, and no existing check is dropped or loosened. All the new expectations come from the contracts in the control headers, so the tests should pass against the control as it stands. None of them needs a running event loop, because the signals and the grabbed images are available synchronously.

@@ -40,7 +40,12 @@
     void settersReportTheirName_data();
     void settersReportTheirName();
     void freshCellWritesNothing();
+    void repeatedWriteIsNoChange_data();
+    void repeatedWriteIsNoChange();
     void changedCellWritesSevenKeysInOrder();
+    void singleChangeIsSavedAndRestoredAlone_data();
+    void singleChangeIsSavedAndRestoredAlone();
+    void enabledIsTheCellsOwnFlag();
     void roundTrip();
     void restoredCellShowsNothingUntilValueIsWritten();
     void namesAreReadWithoutRegardToCase();
@@ -80,6 +85,8 @@
         cell.metaObject()->property(cell.metaObject()->indexOfProperty(qPrintable(name)));
     QVERIFY(property.isValid());
     QVERIFY(property.hasNotifySignal());
+    // A value the cell already had would make the read-back below prove nothing.
+    QVERIFY(property.read(&cell) != value);
     QSignalSpy changed(&cell, &Feld::propertyChanged);
     QSignalSpy notified(&cell, property.notifySignal());
 
@@ -88,6 +95,38 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toString(), name);
     QCOMPARE(notified.size(), 1);
+    // The notify signal carries the new value, not the one it replaces.
+    QCOMPARE(notified.first().first(), value);
+    QCOMPARE(property.read(&cell), value);
+}
+
+void TestFeldProperties::repeatedWriteIsNoChange_data()
+{
+    settersReportTheirName_data();
+}
+
+// Writes the value that the property already has. The container hears of the write under the
+// property's name, but the property's own notify signal stays silent.
+void TestFeldProperties::repeatedWriteIsNoChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+
+    Feld cell;
+    const QMetaProperty property =
+        cell.metaObject()->property(cell.metaObject()->indexOfProperty(qPrintable(name)));
+    QVERIFY(property.write(&cell, value));
+    QSignalSpy changed(&cell, &Feld::propertyChanged);
+    QSignalSpy notified(&cell, property.notifySignal());
+
+    QVERIFY(property.write(&cell, value));
+
+    // Enabled is set with QWidget::setEnabled, and Qt tells the cell only of a real change.
+    const int reports = name == "Enabled" ? 0 : 1;
+    QCOMPARE(changed.size(), reports);
+    if (reports > 0)
+        QCOMPARE(changed.first().first().toString(), name);
+    QCOMPARE(notified.size(), 0);
     QCOMPARE(property.read(&cell), value);
 }
 
@@ -125,6 +164,68 @@
     QCOMPARE(bag.names(), SavedNames);
 }
 
+void TestFeldProperties::singleChangeIsSavedAndRestoredAlone_data()
+{
+    settersReportTheirName_data();
+}
+
+// Changes one property and leaves the others at their defaults, so that a key written or left
+// out because of another property shows up.
+void TestFeldProperties::singleChangeIsSavedAndRestoredAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+
+    Feld cell;
+    QVERIFY(cell.setProperty(qPrintable(name), value));
+    PropertyBag bag;
+    cell.WriteProperties(bag);
+    QCOMPARE(bag.names(), QStringList{name});
+    QCOMPARE(bag.ReadProperty(name), value);
+
+    // The fresh cell shows that the one key is applied, the changed cell that the absent keys
+    // take their defaults beside it.
+    Feld fresh;
+    Feld changed;
+    changeEverything(changed);
+    for (Feld *restored : {&fresh, &changed}) {
+        restored->ReadProperties(bag);
+        for (const QString &saved : SavedNames) {
+            QVERIFY2(restored->property(qPrintable(saved)) == cell.property(qPrintable(saved)),
+                     qPrintable(saved));
+        }
+    }
+}
+
+// Enabled is the cell's own flag. Only inside a disabled container does it differ from
+// QWidget::isEnabled().
+void TestFeldProperties::enabledIsTheCellsOwnFlag()
+{
+    QWidget container;
+    Feld cell(&container);
+    QSignalSpy changed(&cell, &Feld::propertyChanged);
+
+    // Disabling the container neither changes, reports nor saves the cell's own flag.
+    container.setEnabled(false);
+    QVERIFY(!cell.isEnabled());
+    QCOMPARE(cell.Enabled(), true);
+    QCOMPARE(changed.size(), 0);
+    PropertyBag bag;
+    cell.WriteProperties(bag);
+    QVERIFY2(bag.isEmpty(), qPrintable(bag.names().join(", ")));
+
+    // A cell disabled meanwhile stays disabled when its container is enabled again.
+    cell.setEnabled(false);
+    QCOMPARE(cell.Enabled(), false);
+    container.setEnabled(true);
+    QVERIFY(!cell.isEnabled());
+    QCOMPARE(cell.Enabled(), false);
+    PropertyBag own;
+    cell.WriteProperties(own);
+    QCOMPARE(own.names(), QStringList{"Enabled"});
+    QCOMPARE(own.ReadProperty("Enabled"), QVariant(false));
+}
+
 void TestFeldProperties::roundTrip()
 {
     Feld original;
@@ -189,6 +290,7 @@
     PropertyBag bag;
     // Keys in any letter case are read. Value 2 comes back as O and ShowHelp 1 as X.
     bag.WriteProperty("backcolor", QVariant::fromValue(quint32(0x0000FF)));
+    bag.WriteProperty("mouseicon", Icon);
     bag.WriteProperty("MOUSEPOINTER", QVariant::fromValue(qint16(3)));
     bag.WriteProperty("value", QVariant::fromValue(qint16(2)));
     bag.WriteProperty("ENABLED", false);
@@ -198,6 +300,7 @@
     Feld cell;
     cell.ReadProperties(bag);
     QCOMPARE(cell.BackColor(), 0x0000FFu);
+    QCOMPARE(cell.MouseIcon(), Icon);
     QCOMPARE(cell.MousePointer(), qint16(3));
     QCOMPARE(cell.Value(), Marks::O);
     QCOMPARE(cell.Enabled(), false);
@@ -226,7 +329,11 @@
     Feld cell;
     changeEverything(cell);
     cell.ReadProperties(PropertyBag());
+    // The outline is hidden and the X is shown before InitProperties, so that the checks after
+    // it see a difference.
+    QVERIFY(!cell.isOutlineVisible());
     cell.setValue(Marks::X);
+    QVERIFY(cell.isXShown());
     cell.setEffektDelay(10);
     cell.setShowHelp(Marks::O);
 
@@ -264,6 +371,9 @@
 
     Feld cell;
     cell.show();
+    // A fresh cell is already black. Starting from white, black too has to be set and painted.
+    cell.setBackColor(0x00FFFFFF);
+    QCOMPARE(pixelAt(cell, {32, 32}), QColor(Qt::white));
     cell.setBackColor(colour);
     QCOMPARE(cell.BackColor(), colour);
     // Both the centre and a point near the lower left edge must be the background colour.
